The tests of the in-memory desktop cover its shell, drives and registry, but not its task scheduler. Tests that rely on this stand-in need to trust that what is planned through the desktop can be looked up afterwards. Please cover planning through the desktop, one task per name, reading, removing and renaming a task, the fileNotFound answer when nothing is planned, and the failure that a test can ask for. The shell's answer on whether the desktop has a window of scheduled tasks should be checked as well, both when it has one and when it does not.

The comment at the top of this test file names three parts of the in-memory desktop: the shell, the drive information and the registry. MemoryDesktop also owns a MemoryTaskScheduler, and desktop() passes a pointer to it as the tasks member of Desktop. The only trace of scheduled tasks in the present checks is schedulerOpenings(), which counts requests to open the desktop's window. That is a property of the shell and says nothing about planning a task.

This matters because the class is a stand-in. A test of a window or a command that plans a task probably asserts on tasks(), or uses fail() to provoke an error message. If the stand-in dropped a task, kept an outdated one or answered with the wrong error number, the fault would show up in such a test, far from its cause. The rules belong here, next to the checks of the other parts.

What I can expect comes from the declarations. TaskScheduler says that a configuration has at most one task and that write() replaces the one already there. It also says that read(), remove() and rename() answer 2, which is error_number::fileNotFound, when nothing is planned. MemoryTaskScheduler adds that fail() sets the answer of write(), remove() and rename(), with 0 for success. I take each expectation from these statements and avoid anything they leave open, such as the text that read() puts into the when member of PlannedEntry.

I want one case to go through Desktop rather than straight to the scheduler. Desktop::tasks is a pointer and may be null where nothing can be planned, so the test has to assert that it is not null before using it. Writing through that pointer and then looking at memory.tasks().tasks() shows that both sides refer to the same scheduler. Comparing the two addresses would be shorter, but it would not show that a planned task is remembered. The remaining cases concern the scheduler alone, so they can create a MemoryTaskScheduler directly, as the drive and registry tests do with their parts.

A concrete input for the one-task rule is "Docs" written at "21:00" and then again at "22:30". The present tests would accept a scheduler that kept "21:00", because none of them writes a task. With the new case, tasks() must hold exactly one entry, "Docs" with the time "22:30". After remove("Docs") the map must be empty, and a second remove("Docs") must answer 2. The same case calls read() before anything is planned, where it expects 2, and again after the writes, where it expects success.

For renaming, I first call rename() from "Docs" to "Photos" on an empty scheduler and expect 2. After a write at "21:00" the same call must succeed and leave a single entry under "Photos", still at "21:00". rename() also takes a list of WordChange and is documented to answer 13 when the command holds none of the words. The planned arguments therefore have to contain "Docs", so that the change applies. I check the name and the time here, and leave the rewritten arguments out, because how the in-memory version edits them still has to be checked.

The failure case has to plan the task first. If nothing were planned, an answer of 2 from remove() could compete with the requested failure, and the contract does not say which comes first. With "Docs" planned and fail(error_number::accessDenied) set, write(), rename() and remove() must each answer 5. After fail(error_number::none), remove("Docs") must succeed, which also shows that the refused rename() and remove() left the task where it was. I do not check read() under a failure, since the comment on fail() does not mention it.

The shell has a related switch. hasTaskScheduler() is true by default, and setTaskScheduler(false) makes it false. The shell test already counts the openings of the scheduler's window, so the two answers fit directly after that count. The call to setTaskScheduler() changes neither the count nor the recorded sounds, so the systemSounds() check that follows still expects "SystemStart".

The cases need the same task with different times, so a small helper that takes the time keeps them readable. PlannedTask has no equality operator, so I cannot compare whole tasks as the shell test does with MemoryShell::Opened. Matching the map with Pair and Field from gmock, which this file already uses, checks the name, the time and the number of entries at once. The opening comment must mention the scheduler too, or its summary would be incomplete. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory desktop parts. The shell writes down each request it is asked for, and drive
  * information is looked up by root in either letter case. The registry holds values only under
- * keys that were added, and it records every call, including those that fail.
+ * keys that were added, and it records every call, including those that fail. The task scheduler
+ * remembers one task for each name, and fails while a test says so.
  */
 #include "platform/memory/memory_desktop.h"
 
@@ -13,6 +14,13 @@
 
 using Root = RegistryService::Root;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+using testing::Pair;
+
+PlannedTask docsAt(const std::string& time) {
+    return {"Docs", R"(C:\a.exe)", {"/run", "Docs"}, time, {1, 5}};
+}
 
 TEST(MemoryDesktop, ShellWritesDownWhatItIsAskedFor) {
     MemoryDesktop memory;
@@ -24,7 +32,20 @@
     EXPECT_THAT(memory.shell().opened(), ElementsAre(MemoryShell::Opened{R"(C:\a.exe)", "/b"}));
     EXPECT_THAT(memory.shell().properties(), ElementsAre(R"(C:\Docs)"));
     EXPECT_EQ(memory.shell().schedulerOpenings(), 1);
+    EXPECT_TRUE(desktop.shell.hasTaskScheduler());
+    memory.shell().setTaskScheduler(false);
+    EXPECT_FALSE(desktop.shell.hasTaskScheduler());
     EXPECT_THAT(memory.shell().systemSounds(), ElementsAre("SystemStart"));
+}
+
+TEST(MemoryDesktop, TaskPlannedThroughTheDesktopIsRemembered) {
+    MemoryDesktop memory;
+    const Desktop desktop = memory.desktop();
+    ASSERT_NE(desktop.tasks, nullptr);
+    std::string advice;
+    EXPECT_TRUE(desktop.tasks->write(docsAt("21:00"), advice).ok());
+    EXPECT_THAT(memory.tasks().tasks(),
+                ElementsAre(Pair("Docs", Field(&PlannedTask::time, "21:00"))));
 }
 
 // The drive is set under "d:\" and queried as both "D:\" and "d:\". The set value gives label
@@ -76,5 +97,44 @@
                             R"(deleteValue HKCU\Key A)", R"(deleteValue HKCU\Key A)"));
 }
 
+// The second write takes the place of the first, as both are for "Docs".
+TEST(MemoryDesktop, SchedulerHoldsOneTaskForEachName) {
+    MemoryTaskScheduler scheduler;
+    std::string advice;
+    PlannedEntry entry;
+    EXPECT_EQ(scheduler.read("Docs", entry).code(), error_number::fileNotFound);
+    EXPECT_TRUE(scheduler.write(docsAt("21:00"), advice).ok());
+    EXPECT_TRUE(scheduler.write(docsAt("22:30"), advice).ok());
+    EXPECT_THAT(scheduler.tasks(), ElementsAre(Pair("Docs", Field(&PlannedTask::time, "22:30"))));
+    EXPECT_TRUE(scheduler.read("Docs", entry).ok());
+    EXPECT_TRUE(scheduler.remove("Docs").ok());
+    EXPECT_THAT(scheduler.tasks(), IsEmpty());
+    EXPECT_EQ(scheduler.remove("Docs").code(), error_number::fileNotFound);
+}
+
+TEST(MemoryDesktop, RenamedTaskKeepsItsTime) {
+    MemoryTaskScheduler scheduler;
+    const WordChange change{{"Docs"}, {"Photos"}};
+    EXPECT_EQ(scheduler.rename("Docs", "Photos", {change}).code(), error_number::fileNotFound);
+    std::string advice;
+    EXPECT_TRUE(scheduler.write(docsAt("21:00"), advice).ok());
+    EXPECT_TRUE(scheduler.rename("Docs", "Photos", {change}).ok());
+    EXPECT_THAT(scheduler.tasks(), ElementsAre(Pair("Photos", Field(&PlannedTask::time, "21:00"))));
+}
+
+// The last remove succeeds only because the refused calls left the task in its place.
+TEST(MemoryDesktop, SchedulerFailsWhileATestSaysSo) {
+    MemoryTaskScheduler scheduler;
+    const WordChange change{{"Docs"}, {"Photos"}};
+    std::string advice;
+    EXPECT_TRUE(scheduler.write(docsAt("21:00"), advice).ok());
+    scheduler.fail(error_number::accessDenied);
+    EXPECT_EQ(scheduler.write(docsAt("22:30"), advice).code(), error_number::accessDenied);
+    EXPECT_EQ(scheduler.rename("Docs", "Photos", {change}).code(), error_number::accessDenied);
+    EXPECT_EQ(scheduler.remove("Docs").code(), error_number::accessDenied);
+    scheduler.fail(error_number::none);
+    EXPECT_TRUE(scheduler.remove("Docs").ok());
+}
+
 }  // namespace
 }  // namespace coffrelune
